ReadWholeFile can return a torn text when another program, such as a text editor, writes the file in place during the read. The caller gets success with an empty, shortened or mixed text, and may act on it or write it back. When a change to the file is noticed during a read, the file should be read again after a short wait, a bounded number of times. If it keeps changing, the last text read is returned with success, as today. The size limit applies to each repeated read, so a file found to have outgrown it is refused.

ReadWholeFile opens the file, takes one fstat snapshot, sizes the buffer from it and reads until the buffer is full or read returns 0. Nothing compares the file after the read with the file before it. That is sufficient against writers that go through a temporary file and a rename, because the open descriptor then still refers to the complete old file. It is not sufficient against a program that truncates the file and writes it in place, and for small text files a text editor can easily be such a program.

The existing comment says that a write during the read can show up as a difference at the next stat. That helps a caller that keeps the identity and compares it later, as registry.cpp does with its cached hive. It does not help the call that has already returned the torn text. profile.cpp passes nullptr for the identity, and it also reads a file, edits the text and hands the result to ReplaceFileAtomically. A torn text there can become the permanent content, and the directory lock held at that point does not bind an unrelated editor.

Two inputs show the effect. Suppose the file holds the 12 bytes "Color=Green\n" and an editor truncates it just after the fstat. The first read returns 0, the loop breaks, and the caller gets 1 with an empty text. Or suppose a 4000-byte file is rewritten in place as 6000 bytes after the fstat. The buffer has 4000 bytes, so the caller gets at most the first 4000 bytes of whatever mixture was on disk, again with 1.

The remedy is to take a second snapshot after the bytes are read and compare it with the first. SameFileIdentity already compares size, modification time and change time, which are exactly the fields an in-place write moves. If both snapshots agree, the text is accepted. If they differ, the file is read again after a pause of one millisecond. In the first example the second pass probably finds the finished "Color=Blue\n", sees a size of 11 and returns those 11 bytes. In the second it sees 6000 and returns all of them, provided that the limit allows it.

I prefer to repeat the read on the same descriptor rather than open the path again. Some programs save by moving the old file aside before they create the new one, and a second open could fall into that gap and report the file as missing. A caller could then take an existing file for an absent one. With the descriptor kept open, a repeated pass always has a file to read. Using pread with the offset done makes each pass start at byte 0 without a separate seek.

Taking a shared flock in the reader would be the other obvious route, but it solves nothing here. The programs in question do not know about these locks, and the readers are deliberately lock-free because the rename already orders them against our own writers. Returning an error on the first mismatch would be worse still, since a caller that succeeds today would start to fail merely because a write happened at the same time.

The number of passes has to be bounded, because a file that is appended to continuously might never give two equal snapshots. I settle on five passes, hence at most four pauses, so the added waiting is about four milliseconds plus scheduling and the time of the reads themselves. After the fifth pass the last text is returned with 1 and the identity taken before that pass, which is how the single read behaves now. A failed second fstat leaves a zeroed identity, which does not match a real file, so it leads to another pass rather than to an error.

The fstat, the regular-file test and the limit check belong inside the repeated part, since the size can differ each time. With a limit of 5000, the file that grows from 4000 to 6000 bytes returns 1 today. It will return -1 with kErrorInvalidData once a repeated pass sees the larger size. That is the right answer, because the limit is meant to bound what callers process. Moving this part into a helper also leaves closing the descriptor to ReadWholeFile, which must do so on the error path as well as on success.

One harmless case triggers a repeat as well. When our own writer renames a new file over the path during a read, the old inode loses a link and its change time usually moves. The second pass then reads the same complete old text and the snapshots agree, at the cost of about a millisecond. The opposite limit is that two writes within the granularity of the time stamps that leave the size equal can go unnoticed, so this is detection by stat and not a guarantee.

Tests should pin down that an undisturbed file, an empty file and a file of exactly limit bytes still return 1 with the right text, and that null outputs are accepted. A test with a thread that keeps appending should check that the call returns with success while the file stays within the limit. The outputs should remain untouched when a pass fails, so both are assigned only after the loop has ended.

@@ -2,8 +2,9 @@
  * Reads small files whole and replaces them through a temporary file and a rename, with locks
  * between processes and stat snapshots for noticing changes. A writer takes a lock into a
  * FileLockGuard, calls ReplaceFileAtomically and lets the guard's destructor release the lock. A
- * reader needs no lock, because the rename swaps the complete file in one step. Failures leave
- * their cause in the last error, translated from errno or set directly.
+ * reader needs no lock, because the rename swaps the complete file in one step. Other programs may
+ * write a file in place instead, so a read that notices such a write is repeated a few times.
+ * Failures leave their cause in the last error, translated from errno or set directly.
  */
 #include "platform/atomic_file.h"
 
@@ -63,6 +64,50 @@
     return now.tv_sec - identity.changedSeconds < 2 || now.tv_sec - identity.modifiedSeconds < 2;
 }
 
+// How often a file that changes during the read is read in all, and the wait between two reads.
+static const int readAttemptLimit = 5;
+static const long readPauseNanoseconds = 1000000;
+
+// Reads the open file once from its start. Returns 1 with the text and the identity from before
+// the read, -1 with the last error set. The caller closes fd in either case.
+static int ReadDescriptor(int fd, size_t limit, std::string *text_r, FileIdentity *identity_r) {
+    // Asking the open descriptor rather than the path ties size and identity to the file being
+    // read, even if another one is renamed over the path meanwhile.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno();
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetLastErrorCode(kErrorAccessDenied);
+        return -1;
+    }
+    // Checked before the buffer is allocated; a file of exactly limit bytes is accepted.
+    if ((uint64_t)st.st_size > limit) {
+        SetLastErrorCode(kErrorInvalidData);
+        return -1;
+    }
+    std::string text;
+    text.resize((size_t)st.st_size);
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pread(fd, &text[done], text.size() - done, (off_t)done);
+        // A signal can interrupt the read before any byte arrives, which is no failure. This test
+        // must come before the general error branch.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            SetLastErrorFromErrno();
+            return -1;
+        }
+        if (n == 0) break;  // shrunk while reading: keep what is there
+        done += (size_t)n;
+    }
+    text.resize(done);
+    IdentityFromStat(st, identity_r);
+    *text_r = std::move(text);
+    return 1;
+}
+
 int ReadWholeFile(const char *path, size_t limit, std::string *text_r, FileIdentity *identity_r) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -73,46 +118,26 @@
         SetLastErrorFromErrno();
         return -1;
     }
-    // Asking the open descriptor rather than the path ties size and identity to the file being
-    // read, even if another one is renamed over the path meanwhile.
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        SetLastErrorFromErrno();
-        close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetLastErrorCode(kErrorAccessDenied);
-        close(fd);
-        return -1;
-    }
-    // Checked before the buffer is allocated; a file of exactly limit bytes is accepted.
-    if ((uint64_t)st.st_size > limit) {
-        SetLastErrorCode(kErrorInvalidData);
-        close(fd);
-        return -1;
-    }
     std::string text;
-    text.resize((size_t)st.st_size);
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = read(fd, &text[done], text.size() - done);
-        // A signal can interrupt the read before any byte arrives, which is no failure. This test
-        // must come before the general error branch.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            SetLastErrorFromErrno();
+    FileIdentity identity;
+    for (int attempt = 1;; attempt++) {
+        if (ReadDescriptor(fd, limit, &text, &identity) < 0) {
             close(fd);
             return -1;
         }
-        if (n == 0) break;  // shrunk while reading: keep what is there
-        done += (size_t)n;
-    }
-    text.resize(done);
+        // A write in place moves the size or the times, so a difference means the text may be
+        // torn. After the last attempt it is taken as it is.
+        struct stat st;
+        FileIdentity after = {};
+        if (fstat(fd, &st) == 0) IdentityFromStat(st, &after);
+        if (SameFileIdentity(identity, after) || attempt == readAttemptLimit) break;
+        struct timespec delay = {0, readPauseNanoseconds};
+        nanosleep(&delay, nullptr);
+    }
     close(fd);
-    // The snapshot predates the read, so a write during the read can show up as a difference at
-    // the next stat. Outputs are touched on success alone.
-    if (identity_r) IdentityFromStat(st, identity_r);
+    // The snapshot predates the read, so a write during the last attempt can show up as a
+    // difference at the next stat. Outputs are touched on success alone.
+    if (identity_r) *identity_r = identity;
     if (text_r) *text_r = std::move(text);
     return 1;
 }
